When several add-ins have pages in the Options dialog, the tabs do not tell the user which pages have unsaved changes. If a page cannot store its values on OK or Apply, the dialog stays on whatever tab is in front, so the user has to look for the page that failed.

Each tab whose page has changes should show an asterisk after its caption and a tooltip saying so, and lose both once the changes are stored. After a failed OK or Apply, a page that failed should be in front with keyboard focus on it, preferring the one already in view.

The dialog asks its pages in turn whether they are `Dirty()`, stopping at the first that is, and combines the answers into one boolean. `UpdateApply` uses that boolean to enable `m_btnApply`, and the information about which page is dirty is lost there. With one tab this hardly matters. With three or four add-ins, an enabled Apply button says that something has changed somewhere, and the user has to open each tab to find it.

`ApplyPages` loses the same information at a worse moment. It calls `Apply()` on every dirty page and keeps only whether all of them succeeded. The OK handler then does not call `accept()`, and the existing comment explains that this is so the change is not dropped unseen. The page has told the user why it failed, but the tab in front can belong to a different add-in. Once the message is dismissed, the dialog looks as though OK did nothing.

Take two pages captioned "Rules" and "Signature", with "Signature" in front, where the user has changed both and the "Rules" page cannot store its values. Today both tabs keep their plain captions. OK calls `Apply()` on both, `all` becomes false, and the dialog stays open on "Signature", which has just been stored successfully. With the new behaviour the tabs read "Rules *" and "Signature *" before OK. Afterwards "Signature" has its plain caption again, "Rules *" keeps its mark provided the page still reports itself dirty, and the "Rules" tab is in front.

I need a way from a page to its tab. Storing an index per page would need another member in the class, and it isn't necessary, because `AddPage` puts `page->Control()` straight into the tab widget. `m_tabs->indexOf(page->Control())` therefore gives the tab whenever I need it. Tabs for missing components hold a label and have no entry in `m_pages`, so they are never marked, which is right because there is nothing to store on them.

The mark needs the original caption so that it can be taken off again. Cutting a trailing asterisk from the current text would damage a caption that an add-in deliberately ends that way. I keep the caption in the tab bar's own data slot through `setTabData` when the tab is made, and always build the text from it. It lives exactly as long as the tab, and the text on screen is never the source of truth.

Pages call their site whenever `Dirty()` may have changed, which is probably on every keystroke for some of them. Setting a tab's text makes the tab bar lay itself out again, so `MarkTab` compares the wanted text with the present one and returns early when they match. This also means that a page that opens without changes gets its tab left exactly as `addTab` made it. The tooltip changes together with the text, so one comparison covers both.

I considered an icon or a text colour instead of the asterisk. Colour alone is easy to miss and depends on the theme, and an icon needs artwork that looks right in every style. An asterisk is the usual sign for unsaved changes, and the tooltip spells it out. The cost is that a tab becomes slightly wider while it is marked, and that code reading `tabText` on a dirty page gets the marked caption. That is the requested difference.

`UpdateApply` can no longer stop asking once one page is dirty, because every tab needs its own answer. `Dirty()` is const and is meant to be called freely, so the extra calls should be harmless. The Apply button still gets the same value, true when at least one page is dirty.

In `ApplyPages` every dirty page must still get its `Apply()` call, even after another has failed. The condition evaluates `page->Dirty() && !page->Apply()` first and only then decides which failure to remember. The first failing page wins, unless a later one is the page in front. In that case I stay there, because pulling the user away from a page that needs correcting would be just as confusing as the present behaviour. If "Rules" and "Signature" both fail while "Signature" is in view, "Signature" stays; once it is fixed, the next OK brings "Rules" forward.

Bringing the tab forward is not enough for a keyboard user, since the focus would usually remain on the OK or Apply button. A page may already have put the focus on the field it complains about, so I use `control->focusWidget()` first, as long as that widget is enabled and not hidden. Otherwise I walk the focus chain from the control and take the first usable widget on the page that accepts Tab. The control itself is included, because a page can be a single editor. If nothing qualifies, the focus stays where it is.

The order at the end of `ApplyPages` matters a little. `UpdateApply` runs before the failed page is shown, so the marks and the button state are current when the tab changes. I don't bring a page forward before calling its `Apply()`. That would put its tab behind its message, but it would also flick through every dirty tab on a successful OK.

Tests should use two fake pages whose `Dirty()` and `Apply()` results can be set. They should check that a change marks only that page's tab, that a successful `ApplyPages()` restores the exact caption and clears the tooltip, and that a caption already ending in an asterisk survives the round trip. For failures, they should check that the failing page becomes current, that a failing page already in front stays there, that the other dirty pages are still applied, and that the return value is false. A field that the page itself focused should remain its `focusWidget()`.

@@ -7,10 +7,51 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace mv::host {
+
+namespace {
+
+// Shows on a tab whether its page has changes that are not stored. The tab's
+// data holds the caption as the add-in gave it.
+void MarkTab(QTabWidget& tabs, int index, bool changed)
+{
+    QString text = tabs.tabBar()->tabData(index).toString();
+    if (changed) text += QStringLiteral(" *");
+    if (tabs.tabText(index) == text) return;
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, changed ? QStringLiteral("This page has changes that are not stored.") : QString());
+}
+
+// The widget of a page that gets the keyboard: the one last given the focus,
+// else the first that Tab reaches; nullptr when the page has none.
+QWidget* FocusTarget(QWidget* control)
+{
+    const auto usable = [control](const QWidget* w) {
+        return w->isEnabled() && (w == control || w->isVisibleTo(control));
+    };
+    QWidget* last = control->focusWidget();
+    if (last && usable(last)) return last;
+    QWidget* w = control;
+    do {
+        const bool onPage = w == control || control->isAncestorOf(w);
+        if (onPage && (w->focusPolicy() & Qt::TabFocus) && usable(w)) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != control);
+    return nullptr;
+}
+
+// Brings a page's tab forward and puts the keyboard on the page.
+void ShowPage(QTabWidget& tabs, QWidget* control)
+{
+    tabs.setCurrentWidget(control);
+    if (QWidget* target = FocusTarget(control)) target->setFocus();
+}
+
+}  // namespace
 
 // The page list handed to the add-ins: every Add makes the page at once.
 class OptionsDialog::Pages : public outlook::PropertyPages {
@@ -44,7 +85,8 @@
     m_btnApply->setObjectName(QStringLiteral("btnApply"));
     layout->addWidget(buttons);
     // A page that cannot store its values has told the user why; the dialog
-    // stays open so the change is not dropped unseen.
+    // stays open with that page in front, so the change is not dropped unseen
+    // and the user need not look for it.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (ApplyPages()) accept();
     });
@@ -85,24 +127,33 @@
         return;
     }
     page->SetSite([this] { UpdateApply(); });
-    m_tabs->addTab(page->Control(), caption);
+    const int index = m_tabs->addTab(page->Control(), caption);
+    m_tabs->tabBar()->setTabData(index, caption);  // for MarkTab
     m_pages.push_back(std::move(page));
 }
 
 void OptionsDialog::UpdateApply()
 {
     bool dirty = false;
-    for (const auto& page : m_pages) dirty = dirty || page->Dirty();
+    for (const auto& page : m_pages) {
+        const bool changed = page->Dirty();
+        MarkTab(*m_tabs, m_tabs->indexOf(page->Control()), changed);
+        dirty = dirty || changed;
+    }
     m_btnApply->setEnabled(dirty);
 }
 
 bool OptionsDialog::ApplyPages()
 {
-    bool all = true;
+    // The page to show when not all were stored: the one in front if it is
+    // among those that failed, else the first of them.
+    QWidget* failed = nullptr;
     for (const auto& page : m_pages)
-        if (page->Dirty()) all = page->Apply() && all;
+        if (page->Dirty() && !page->Apply())
+            if (!failed || page->Control() == m_tabs->currentWidget()) failed = page->Control();
     UpdateApply();
-    return all;
+    if (failed) ShowPage(*m_tabs, failed);
+    return !failed;
 }
 
 }  // namespace mv::host
